Waits on another process are meant to follow the monotonic clock, but the ThreadSanitizer build still waits for a semaphore against the wall clock, so a clock step during the wait can stretch it far past its deadline or end it slightly early. The file also does not build against a C library without the waits that take a clock, such as glibc before 2.30. Finally, waiting for another process's one-time set-up gives up well before its one second when signals keep arriving. Please make these waits keep their monotonic time limits in each of these cases, and make the file build there.

The normal build is sound for semaphores and mutexes: it hands the monotonic deadline straight to sem_clockwait and pthread_mutex_clocklock. The trouble is in the alternative path, which ORVANTA_WAIT_IN_WALL_CLOCK_SLICES selects under ThreadSanitizer, and in WaitSharedInit, which keeps no deadline at all and only counts sleeps.

The alternative path exists for a good reason. ThreadSanitizer does not intercept the two clock-taking calls, so it would miss the lock and the post that woke a waiter. The semaphore side works around this with sem_timedwait in slices of at most 20 ms. NextSlice computes each slice from the monotonic deadline, but it expresses the end of the slice as an absolute CLOCK_REALTIME time, because sem_timedwait accepts nothing else.

The comment there claims that a stepped wall clock moves no deadline, and that is not true. Suppose a wait has a 100 ms deadline, and the wall clock is set back by 5 s while the first slice is under way. The slice ends only when the wall clock reaches the recorded end again, so that single sem_timedwait lasts about 5.02 s. The loop does look at the monotonic clock, but only after the call returns. In the opposite direction, a forward step during the last slice ends it at once, and because last is true the function reports a timeout up to 20 ms early.

No slice length cures this, since any absolute wall-clock time can be moved away from the waiter. What does cure it is the shape that the mutex side already has: try without blocking, sleep for a relative time, and compare against the monotonic clock. ThreadSanitizer intercepts sem_trywait just as it does the mutex trylock, so the semaphore can be polled in the same way, and NextSlice is no longer needed.

The second need is portability. pthread_mutex_clocklock and sem_clockwait arrived in glibc 2.30, and another C library may lack them. Today the only condition that avoids them is ThreadSanitizer, so an ordinary build against an older glibc fails to compile. Once the alternative path is correct with regard to clock steps, it is also the right fallback there. I therefore select it on __GLIBC_PREREQ as well, and I rename the macro to ORVANTA_WAIT_BY_POLLING, because wall-clock slices no longer exist.

The preprocessor test needs some care. Writing defined(__GLIBC_PREREQ) and the version call in one expression is an error where the macro is unknown, so the two tests are nested, just as the file already does for __has_feature. A library that is not glibc polls, which is conservative: if it does have the clock calls, the result is still correct and only slightly slower to wake. A build with glibc 2.30 or later and no ThreadSanitizer keeps calling the clocked waits directly.

The third problem is in WaitSharedInit. It loops 1000 times over a 1 ms nanosleep and ignores the result of the sleep. A handled signal ends nanosleep early, yet the iteration still counts. In a process where a real-time interval timer fires every 200 µs, the 1000 iterations pass in roughly 200 ms, and a set-up that is merely slow is taken for one whose starter died. Without signals the error goes the other way, because each sleep lasts 1 ms plus the wake-up delay and the total drifts past a second.

All three waits want the same thing, so I put it in one small class, PollPace, which is constructed with a monotonic deadline. Its Pause sleeps for the next interval and returns 0, returns EINTR if a signal cut the sleep short, or returns ETIMEDOUT without sleeping once the deadline has passed. Each caller then only decides what a look consists of and what a signal means to it. The class is compiled in every build, since WaitSharedInit uses it everywhere.

The intervals start at 50 µs and double up to 1 ms. The comment in WaitSharedInit says that a set-up takes microseconds, so a short first pause usually suffices where the present code always spends a full millisecond. The 1 ms ceiling matches what the mutex poll and WaitSharedInit use now, so a long wait costs about the same CPU time. I prefer this to a fixed short interval, which would keep waking a process that may wait for seconds.

Pause also limits each sleep to the time left. The present mutex poll always sleeps 1 ms, so with 0.3 ms remaining it overshoots by about 0.7 ms before it notices. With the new pacing the last sleep asks for 0.3 ms, the caller tries once more, and only then does Pause report ETIMEDOUT. That last look means a post or an unlock that arrives during the final sleep is still taken. An expired deadline still takes a free mutex or an available post, because the try always comes first.

Signals need different treatment in each place. A mutex wait must not report EINTR, so MutexClockLock reacts only to ETIMEDOUT and otherwise tries again. SemClockWait has to behave like sem_clockwait, which does report EINTR, so it copies the result of Pause into errno and returns -1. SharedMemIPC waits for its semaphores through WaitSemaphoreUntil, which repeats SemClockWait on EINTR against the same absolute deadline, so frequent signals cannot extend that wait. In WaitSharedInit a signal merely brings the next look forward.

There is one cost to accept. In the polling builds a semaphore waiter no longer wakes at the moment of the post, but at its next look, at most about 1 ms later plus scheduling delay. For a sanitizer run or an older C library that is a reasonable price for a wait that ends when it should. The mutex poll still uses trylock, so a lock taken over from a dead holder is still returned as EOWNERDEAD and still recorded by ThreadSanitizer.

If the monotonic clock cannot be read, NsUntil reports no time left, so a poll ends after its first look instead of working from an uninitialised timespec. WaitSharedInit likewise answers from a single look when DeadlineAfterMs fails. I do not expect either case on Linux, but an unbounded wait would be the worse answer.

Tests should pin down the limits rather than the intervals. With a state byte held at 2 and an interval timer firing every 200 µs, WaitSharedInit should return false only after about one second, and it should return true when another thread stores 1 halfway through. In a polling build, SemClockWait should take an available post with an expired deadline, give ETIMEDOUT on an empty semaphore once the deadline has passed, and give EINTR after a handled signal. A real clock step needs privileges, so that case probably belongs in a separate, manually run check.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,58 +17,80 @@
 
 namespace {
 
+// Where a wait cannot go through the calls that take a clock
+// (pthread_mutex_clocklock, sem_clockwait), it polls instead:
+// - ThreadSanitizer does not intercept them: it would see neither the lock nor
+//   the post that woke a waiter, and report a correct program as unlocking a
+//   free mutex and racing. It does intercept the calls that only try.
+// - glibc has them since 2.30 only, and another C library may lack them.
+// A poll sleeps for relative times and ends at the monotonic deadline, so a
+// wall clock stepped meanwhile neither stretches the wait nor ends it early.
 #if defined(__SANITIZE_THREAD__)
-#define ORVANTA_WAIT_IN_WALL_CLOCK_SLICES 1
+#define ORVANTA_WAIT_BY_POLLING 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define ORVANTA_WAIT_IN_WALL_CLOCK_SLICES 1
-#endif
-#endif
-
-#ifdef ORVANTA_WAIT_IN_WALL_CLOCK_SLICES
-// ThreadSanitizer does not intercept the waits that take a clock
-// (pthread_mutex_clocklock, sem_clockwait): it would see neither the lock nor
-// the post that woke a waiter, and report a correct program as unlocking a
-// free mutex and racing. Its build waits through the calls it does intercept
-// (a semaphore in wall-clock slices of at most 20 ms, a mutex polled), each
-// bounded by the monotonic deadline, so a wall clock stepped meanwhile moves
-// no deadline there either.
-constexpr long kSliceNs = 20 * 1000 * 1000L;
-
-// The wall-clock end of the next slice of a wait until the monotonic
-// `deadline`; `last` when the deadline comes within it.
-void NextSlice(const struct timespec& deadline, struct timespec* slice, bool* last) {
+#define ORVANTA_WAIT_BY_POLLING 1
+#endif
+#endif
+
+#ifndef ORVANTA_WAIT_BY_POLLING
+#ifdef __GLIBC_PREREQ
+#if !__GLIBC_PREREQ(2, 30)
+#define ORVANTA_WAIT_BY_POLLING 1
+#endif
+#else
+#define ORVANTA_WAIT_BY_POLLING 1
+#endif
+#endif
+
+// The sleeps between two looks of a poll: short at first, since most waits
+// are over at once, then doubled up to the longest.
+constexpr long long kFirstPauseNs = 50 * 1000LL;
+constexpr long long kLongestPauseNs = 1000 * 1000LL;
+
+// The nanoseconds left until the monotonic `deadline`; 0 once it has passed
+// (or when the clock cannot be read, so that no poll runs for ever).
+long long NsUntil(const struct timespec& deadline) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                   (deadline.tv_nsec - now.tv_nsec);
-  if (left < 0) left = 0;
-  *last = left <= kSliceNs;
-  const long long step = *last ? left : kSliceNs;
-  clock_gettime(CLOCK_REALTIME, slice);
-  slice->tv_sec += static_cast<time_t>(step / 1000000000LL);
-  slice->tv_nsec += static_cast<long>(step % 1000000000LL);
-  if (slice->tv_nsec >= 1000000000L) {
-    slice->tv_sec += 1;
-    slice->tv_nsec -= 1000000000L;
-  }
-}
-#endif
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  const long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
+                         (deadline.tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
+// Paces one polled wait until a monotonic deadline. The caller looks first
+// and pauses after each look that found nothing; the last sleep ends at the
+// deadline and is followed by one more look.
+class PollPace {
+ public:
+  explicit PollPace(const struct timespec& deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next look is due: 0, EINTR when a signal ended the sleep
+  // early, or ETIMEDOUT (without sleeping) once the deadline has passed.
+  int Pause() {
+    const long long left = NsUntil(deadline_);
+    if (left == 0) return ETIMEDOUT;
+    const struct timespec pause = {0, static_cast<long>(std::min(left, next_ns_))};
+    next_ns_ = std::min(2 * next_ns_, kLongestPauseNs);
+    return nanosleep(&pause, nullptr) == 0 ? 0 : errno;
+  }
+
+ private:
+  const struct timespec deadline_;
+  long long next_ns_ = kFirstPauseNs;
+};
 
 int MutexClockLock(pthread_mutex_t* mutex, const struct timespec& deadline) {
-#ifdef ORVANTA_WAIT_IN_WALL_CLOCK_SLICES
-  // Polled: ThreadSanitizer's pthread_mutex_timedlock does not record a lock
-  // taken over from a dead holder (EOWNERDEAD); its trylock does.
+#ifdef ORVANTA_WAIT_BY_POLLING
+  // Not pthread_mutex_timedlock: it waits on the wall clock, and
+  // ThreadSanitizer's does not record a lock taken over from a dead holder
+  // (EOWNERDEAD); its trylock does.
+  PollPace pace(deadline);
   for (;;) {
     const int rc = pthread_mutex_trylock(mutex);
     if (rc != EBUSY) return rc;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-      return ETIMEDOUT;
-    }
-    const struct timespec pause{0, 1000 * 1000L};
-    nanosleep(&pause, nullptr);
+    // A signal does not end a wait for a mutex.
+    if (pace.Pause() == ETIMEDOUT) return ETIMEDOUT;
   }
 #else
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
@@ -134,12 +157,14 @@
 bool WaitSharedInit(std::uint8_t* state) {
   // The set-up takes microseconds; a state stuck at 2 means the process that
   // started it died in between.
-  for (int i = 0; i < 1000; ++i) {
+  struct timespec deadline;
+  if (!DeadlineAfterMs(1000, &deadline)) return __atomic_load_n(state, __ATOMIC_ACQUIRE) == 1;
+  PollPace pace(deadline);
+  for (;;) {
     if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == 1) return true;
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-  return __atomic_load_n(state, __ATOMIC_ACQUIRE) == 1;
+    // A signal only brings the next look forward; the time limit stays.
+    if (pace.Pause() == ETIMEDOUT) return false;
+  }
 }
 
 void InitRobustMutex(pthread_mutex_t* mutex) {
@@ -177,13 +202,18 @@
 }
 
 int SemClockWait(sem_t* sem, const struct timespec& deadline) {
-#ifdef ORVANTA_WAIT_IN_WALL_CLOCK_SLICES
+#ifdef ORVANTA_WAIT_BY_POLLING
+  // Not sem_timedwait: it waits on the wall clock.
+  PollPace pace(deadline);
   for (;;) {
-    struct timespec slice;
-    bool last = false;
-    NextSlice(deadline, &slice, &last);
-    const int rc = sem_timedwait(sem, &slice);
-    if (rc == 0 || errno != ETIMEDOUT || last) return rc;
+    const int rc = sem_trywait(sem);
+    if (rc == 0 || errno != EAGAIN) return rc;
+    const int paused = pace.Pause();
+    if (paused != 0) {
+      // ETIMEDOUT or EINTR, as sem_clockwait reports them.
+      errno = paused;
+      return -1;
+    }
   }
 #else
   return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
